The activity feed tests follow the rows and the printing mark, but not the feed's announcement of a new result, its once-per-session loading of stored rows, or a feed that has no store. A listener could miss a result, or hear old rows as new, and these tests would still pass. We want them to check that a fresh result is announced once with its update and row, after it is shown, and that rows read back and results that could not be stored are not announced. Loading once and running without a store need cases too.

The feed has two ways of telling the rest of the agent that something happened. One is stateChanged, which fires on every assignment, and the other is resultAdded, which carries the update and the entry of a result that has just become a row. The cases I am touching spy on stateChanged and read state(), and none of them connects to resultAdded. If that signal stopped firing, fired twice, or carried the wrong entry, these checks would still pass.

The contract in the feed's header is precise enough to test. A result of this run is announced after stateChanged, and stored rows that are read back do not announce themselves. The header also promises that loadPersistedOnce reads the stored rows once per session, and that a feed without a store keeps its rows in memory only. All three promises concern what a screen or listener sees as new, so I treat them as one piece of work.

A plain QSignalSpy on resultAdded would give me the count, but not the ordering. The important part of "after stateChanged" is that a listener reading state() inside its slot already finds the row there. A spy records arguments and lets me look only afterwards, when the row is present whatever the order was. I therefore want a small recorder that looks at the feed at the moment of the signal.

That recorder is Announced. It stores the update, the entry, and a flag saying whether the first row of the feed equalled the entry when the signal arrived. Comparing with the first row, rather than asking whether the list contains the entry, also pins the newest-first position. Its slot checks isEmpty() before calling first(), so a signal that came too early gives a false flag and a failed check, not a crash inside the slot.

Lifetime needs some care, because the slot captures both the recorder and the feed by reference. The recorder owns a QObject that serves as the connection's context, so the connection ends with the recorder. In every case I declare it after the feed, or after the Agent that holds the session, so it is destroyed first. The context object is also the last member, which means it goes before the list that the slot appends to.

The quick-result case is the natural home for the basic check. It sends a printing mark for job A, then a sent result, and already expects three state changes. With the present lines, an announcement that fired twice for A would leave changes.count() at 3 and the case would pass. With the recorder, items.size() would be 2 instead of 1 and the case would fail. A printing mark that was wrongly announced as a result would be caught by the same count.

In that case I also compare the announced update with a freshly built resultAccepted for the same job and status, and the announced entry with the row read from the state. Comparing whole values is stricter than picking fields, since JobActivityUpdate and JobActivityEntry both have a defaulted equality. The entry contains occurredAt, so the comparison also shows that the listener receives the very moment that is on screen.

The read-back case gets the opposite expectation. There a later feed loads B, A2 and A from the store, and the existing lines expect one state change and the same rows. If loading announced each row, the present checks would still hold, while a listener would treat three old jobs as new. I attach the recorder before the load and expect it to be empty afterwards.

Loading once deserves its own case, because counting signals alone would be a weak test. Reading the same file twice gives the same rows, so I change the file between the two requests. The later feed loads A, then the first feed stores B, and then the later feed is asked again. The expected list is still just A, with one state change in total. A second read would give B and A, and the count would become 2.

The second request does not wait, so a check made straight after it could pass before a wrongly started read had finished. I let the event loop run for 100 ms before looking. A negative check like this always depends on some amount of time, but a slow machine can only hide a fault here, not make correct code fail. The case ends with an explicit loadPersistedActivity, which must bring in B, so it also proves that the newer row really was there to be read.

I make the second request after the first has delivered its rows, not in the same turn of the event loop. Two screens drawn together would probably ask back to back, and the feed probably marks itself as loaded before it starts reading, but I would have to check that in its implementation. The sequential form follows directly from "once per session", so it is the one I can state with confidence.

For the feed without a store I pass nullptr and send two results, A as sent and B as failed with the code PRINTER_NOT_REACHABLE. I wait for the first announcement before sending the second, so the order B, A is deterministic. The error code is worth including because JobActivityEntry has no field for it, so a listener can learn the reason only from the update. Comparing the whole update covers that code along with the job and the status.

The case with an unwritable path already expects the failure to be reported, no rows and no state change. A feed that announced the result before trying to store it would satisfy all of that and still tell listeners about a job that is not on screen. One recorder and one empty check close that hole. They sit after the wait for the reported error, so the attempt has already ended when I look.

Finally, the case with the real runner should show that the announcement survives the whole path from the server double to the feed. It queues one job, so I expect one announcement with that job's id, the same entry as the row, and no error code, since the job was sent. I put these checks after the wait for the printing mark to end, when the job has been fully handled. None of this needs a change in the feed itself, and the checks already in these cases stay as they are.

@@ -61,6 +61,26 @@
                       400ms};
 
     const ActivityFeedState& state() const { return feed.state(); }
+};
+
+// The results a feed announces as new, in order, each with the update behind
+// it and whether it was already the feed's first row when announced.
+struct Announced {
+    struct Item {
+        JobActivityUpdate update;
+        JobActivityEntry entry;
+        bool shownFirst;
+    };
+    QList<Item> items;
+    QObject context;  // the connection ends with it
+
+    explicit Announced(const ActivityFeed& feed) {
+        QObject::connect(&feed, &ActivityFeed::resultAdded, &context,
+                         [this, &feed](const JobActivityUpdate& update, const JobActivityEntry& entry) {
+                             const QList<JobActivityEntry>& rows = feed.state().rows;
+                             items << Item{update, entry, !rows.isEmpty() && rows.first() == entry};
+                         });
+    }
 };
 
 // A real session, with the real job runner, against the POS server double and
@@ -126,6 +146,7 @@
     void printingIsHeldAfterAQuickResult() {
         Feed f;
         QSignalSpy changes(&f.feed, &ActivityFeed::stateChanged);
+        Announced announced(f.feed);
         QElapsedTimer clock;
         clock.start();
         f.feed.onActivityUpdate(JobActivityUpdate::printing(job("A", 1)));
@@ -147,6 +168,13 @@
         QCOMPARE(row.copies, 2);
         QCOMPARE(row.status, JobResultStatus::sent);
         QVERIFY(qAbs(row.occurredAt.toQDateTime().msecsTo(QDateTime::currentDateTime())) < 5000);
+
+        // Announced once, for the result and not for the mark, when already shown.
+        QCOMPARE(announced.items.size(), 1);
+        QVERIFY(announced.items.first().shownFirst);
+        QCOMPARE(announced.items.first().update,
+                 JobActivityUpdate::resultAccepted(job("A", 1), JobResultStatus::sent));
+        QCOMPARE(announced.items.first().entry, row);
     }
 
     // Events do not wait for each other: B starts printing while A's hold
@@ -215,10 +243,62 @@
         ActivityFeed later(&f.store, {}, 400ms);
         QVERIFY(later.state().rows.isEmpty());
         QSignalSpy changes(&later, &ActivityFeed::stateChanged);
+        Announced announced(later);
         test::await(later.loadPersistedActivity());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(idsOf(later.state().rows), newestFirst);
         QCOMPARE(later.state().rows, f.state().rows);
+        QVERIFY(announced.items.isEmpty());  // rows read back are not news
+    }
+
+    // The screens ask for the stored rows when first drawn: a request after
+    // the rows have loaded reads nothing, while an explicit load still does.
+    void storedRowsAreLoadedOncePerSession() {
+        Feed f;
+        f.feed.onActivityUpdate(JobActivityUpdate::resultAccepted(job("A", 1), JobResultStatus::sent));
+        QTRY_COMPARE(f.state().rows.size(), 1);
+
+        ActivityFeed later(&f.store, {}, 400ms);
+        QSignalSpy changes(&later, &ActivityFeed::stateChanged);
+        Announced announced(later);
+        later.loadPersistedOnce();
+        QTRY_COMPARE(idsOf(later.state().rows), QStringList{QStringLiteral("A")});
+        QCOMPARE(changes.count(), 1);
+
+        // The file gains a row, so that a second read would show.
+        f.feed.onActivityUpdate(JobActivityUpdate::resultAccepted(job("B", 1), JobResultStatus::sent));
+        QTRY_COMPARE(f.state().rows.size(), 2);
+        later.loadPersistedOnce();
+        QTest::qWait(100);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(idsOf(later.state().rows), QStringList{QStringLiteral("A")});
+
+        test::await(later.loadPersistedActivity());
+        QCOMPARE(later.state().rows, f.state().rows);
+        QVERIFY(announced.items.isEmpty());
+    }
+
+    // Without a store the rows are kept in memory and announced all the same.
+    // Why a job failed is told by the update alone: no row keeps it.
+    void feedWithoutAStoreShowsAndAnnounces() {
+        ActivityFeed feed(nullptr, {}, 400ms);
+        Announced announced(feed);
+        const JobActivityUpdate sent = JobActivityUpdate::resultAccepted(job("A", 1), JobResultStatus::sent);
+        const JobActivityUpdate failed = JobActivityUpdate::resultAccepted(
+            job("B", 1), JobResultStatus::failed, QStringLiteral("PRINTER_NOT_REACHABLE"));
+        feed.onActivityUpdate(sent);
+        QTRY_COMPARE(announced.items.size(), 1);
+        feed.onActivityUpdate(failed);
+        QTRY_COMPARE(announced.items.size(), 2);
+
+        const QStringList newestFirst{QStringLiteral("B"), QStringLiteral("A")};
+        QCOMPARE(idsOf(feed.state().rows), newestFirst);
+        QVERIFY(announced.items.first().shownFirst);
+        QCOMPARE(announced.items.first().update, sent);
+        QCOMPARE(announced.items.first().entry, feed.state().rows.last());
+        QVERIFY(announced.items.last().shownFirst);
+        QCOMPARE(announced.items.last().update, failed);
+        QCOMPARE(announced.items.last().entry, feed.state().rows.first());
     }
 
     // A result that cannot be stored is not shown either, and its failure
@@ -242,10 +322,12 @@
         });
         const auto restore = qScopeGuard([] { setUnhandledErrorHandler({}); });
         QSignalSpy changes(&feed, &ActivityFeed::stateChanged);
+        Announced announced(feed);
         feed.onActivityUpdate(JobActivityUpdate::resultAccepted(job("A", 1), JobResultStatus::sent));
         QTRY_COMPARE(reported, QStringList{QStringLiteral("ActivityFeed.activity")});
         QVERIFY(feed.state().rows.isEmpty());
         QCOMPARE(changes.count(), 0);
+        QVERIFY(announced.items.isEmpty());
     }
 
     // A job printed by the real runner reaches the feed, named after the
@@ -255,6 +337,7 @@
         Agent a;
         QVERIFY(a.ready(true));
         QSignalSpy sessionChanges(a.session.get(), &SessionController::stateChanged);
+        Announced announced(a.feed());
         QStringList marks;
         QObject::connect(&a.feed(), &ActivityFeed::stateChanged, [&] {
             if (a.feed().state().printingJobId) marks << *a.feed().state().printingJobId;
@@ -268,6 +351,11 @@
         QCOMPARE(row.status, JobResultStatus::sent);
         QTRY_VERIFY(!a.feed().state().printingJobId);
         QVERIFY(marks.contains(id));
+        QCOMPARE(announced.items.size(), 1);
+        QVERIFY(announced.items.first().shownFirst);
+        QCOMPARE(announced.items.first().update.job.id, id);
+        QVERIFY(!announced.items.first().update.errorCode);
+        QCOMPARE(announced.items.first().entry, row);
         QCOMPARE(a.printer.allBytes(), std::string("hola\n"));
         QCOMPARE(test::await(a.activity.readAll()), a.feed().state().rows);
         QCOMPARE(sessionChanges.count(), 0);
